The random-update strength tests run their list of cases against one register instance, the one enabled by 0xA30D. The instances enabled by 0xA31F and 0xA331 are checked for a single slot each, at level 0. Where the level or the clip takes effect, the cases also leave gaps: none saturates at 15, lowers some nibbles without flattening the word, or clips just part of a word. A wrong offset or limit there could pass unnoticed. Every case should cover all three instances, those kinds of words should be pinned down, and the instances should be checked together with different enables.

The parametrised test `EnabledSlotsOnly` pokes the case's enable value into 0xA30D and forces 0xA31F and 0xA331 to 0. It then compares the logged writes with `c.words`. Every level and clip combination in the list is therefore exercised only on registers 0xA310 to 0xA313. The function under test also serves two more instances, and they get none of those combinations.

Those two instances do appear in `StrengthInstancesUseTheirOwnEnableAndRegisters`, but only thinly. It opens bit 3 of 0xA31F and bit 0 of 0xA331 and calls the function once, with level 0 and clip 15. It expects 0x11111132 in 0xA322 and 0x11111122 in 0xA337. The middle slots of both instances, and any level other than 0, stay unchecked. If the function applied the level to the first instance only, this test would still pass.

The register layout can be worked out from the expectations already present. Bit 3 opens slot 0 and bit 0 opens slot 3. Bit 3 of 0xA31F opens 0xA322, so that instance occupies 0xA322 to 0xA325. Bit 0 of 0xA331 opens 0xA337, so its slots start at 0xA334. In all three instances the first strength register lies 3 above the enable register, which agrees with 0xA30D and 0xA310. The comment on the instance test also says that the instances share their base nibbles, so one list of expected words can serve all of them.

I put the common steps into a `check` method of `Strength` that takes the enable register and the first strength register. The cases keep naming their registers from 0xA310, and `check` moves each one to the same slot of the instance under test. For `Enable9` on the 0xA31F instance, the expected registers 0xA310 and 0xA313 become 0xA322 and 0xA325, with unchanged words 0x11111132 and 0x11111122. Under the present test that case says nothing about 0xA325.

One alternative is to make the instance a second test parameter and combine it with the case list. That needs a tuple parameter and its own name generator, and it would rename the tests that exist now. Looping over the instances inside one test body is shorter, but the second and third calls would then start from whatever the first one left behind. Three `TEST_P` bodies of one line each give every combination a fresh `SetUp`, and the name `EnabledSlotsOnly` survives for the first instance.

The case list has a second gap, in how the limits act. `ClipZeroGivesOne`, `LevelMinus20` and `ClipSix` all expect words in which every nibble is the same. Such a word shows that a limit exists, but not that it is applied to each nibble separately. A function that found one nibble over the clip and then filled the whole word with the clip value would satisfy `ClipSix`.

The base nibbles follow from `Level3`, because none of its results touches a limit: its lowest nibble is 4 and its highest is 0xB, against a range of 1 to 15. Subtracting 3 gives 0x11111132 for 0xA310, 0x11115488 for 0xA311 and 0x11111122 for the other two. The new expectations rest on these words and on the documented rule that the level is added before clipping.

At level 10 with clip 15, the low half of 0xA311 starts from 5, 4, 8 and 8. The sums are 15, 14, 18 and 18, so the nibbles become F, E, F and F, and the whole word is 0xBBBBFEFF. This is a useful input because 5 lands exactly on the limit, 4 stays just below it and 8 goes over it. If a sum of 18 carried into the next nibble, or wrapped to 2, the word would differ. In 0xA310 nothing saturates, and the result is 0xBBBBBBDC.

Level -1 does the same job at the lower end. The 0xA311 word becomes 0x11114377: the four upper ones are held at 1, while the other nibbles each drop by one. In 0xA310 only the two lowest nibbles start above 1, so 0x11111132 becomes 0x11111121. For the clip I use level 0 with clip 5, where 0xA311 gives 0x11115455. The two 8s are cut to 5, the 5 and the 4 stay as they are, and the remaining registers keep their base words.

The parametrised test still opens one instance at a time, so I also want one call with all three open and a different enable in each. With 0xC, 0x6 and 0x9 at level 3, the writes should go to 0xA310 and 0xA311, to 0xA323 and 0xA324, and to 0xA334 and 0xA337. Since the three patterns differ, using one instance's enable for another would add or drop a register. The map comparison is exact, so either mistake fails the test.

These tests all need the same steps: clear the log, call the function and keep the last value per register. `write()` already does that for the writer, and both strength tests repeat the loop by hand. I move the collecting part into `logged()`, which `write()` and a new `set_strength()` helper both return. The writer tests get the same map as before, and the comment about later entries replacing earlier ones stays with the loop it describes.

A few comments have to follow. The `enable` field of `strength_case` no longer belongs to 0xA30D alone, and the note on `words` has to say that its registers are named as in that instance. The remark about the enable bits should speak of slots instead of 0xA310 and 0xA313. The module itself needs no change. If one of the derived words fails, the first thing to check is whether the function really treats the three instances alike, as the existing comment states.

@@ -48,6 +48,16 @@
     // the writer itself sends.
     cvx_host::reg_write_log_clear();
     write_(ctx());
+    return logged();
+  }
+  // The strength function alone, on a clean log, with its writes collected in the same way.
+  std::map<uint32_t, uint32_t> set_strength(int32_t level, uint32_t clip) {
+    cvx_host::reg_write_log_clear();
+    strength_(level, clip);
+    return logged();
+  }
+  // The registers in the write log, each with its last value.
+  static std::map<uint32_t, uint32_t> logged() {
     std::map<uint32_t, uint32_t> out;
     // A later entry replaces an earlier one for the same register. When a word is built up by
     // several field writes, the map therefore holds the whole word after the last of them.
@@ -363,31 +373,38 @@
 
 struct strength_case {
   const char* name;
-  uint32_t enable;  // 0xA30D
+  uint32_t enable;  // value of the enable register under test
   int32_t level;
   uint32_t clip;
-  std::map<uint32_t, uint32_t> words;  // registers written, every other one untouched
-};
-
-class Strength : public MeRegs, public ::testing::WithParamInterface<strength_case> {};
-
-// Enable bits run opposite to the slots: bit 3 is 0xA310 and bit 0 is 0xA313. The map comparison
-// is exact, so a write to a disabled slot fails.
-TEST_P(Strength, EnabledSlotsOnly) {
-  const strength_case& c = GetParam();
-  poke(0xA30D, c.enable);
-  // The enables of the other two instances are off, leaving only 0xA310 to 0xA313 open to writes.
-  poke(0xA31F, 0);
-  poke(0xA331, 0);
-  cvx_host::reg_write_log_clear();
-  strength_(c.level, c.clip);
-  std::map<uint32_t, uint32_t> got;
-  for (const auto& w : cvx_host::reg_write_log()) got[w.reg] = w.result;
-  EXPECT_EQ(got, c.words);
-}
+  // Registers written, every other one untouched; named as in the 0xA30D instance.
+  std::map<uint32_t, uint32_t> words;
+};
+
+// Each instance has an enable register and four strength registers in a row. The base nibbles are
+// shared, so one list of cases serves all three.
+class Strength : public MeRegs, public ::testing::WithParamInterface<strength_case> {
+ protected:
+  // Runs the case on the instance with this enable register, whose slot 0 is first_reg.
+  void check(uint32_t enable_reg, uint32_t first_reg) {
+    const strength_case& c = GetParam();
+    // The enables of the other two instances are off, leaving only the four slots from first_reg
+    // open to writes.
+    for (uint32_t r : {0xA30Du, 0xA31Fu, 0xA331u}) poke(r, r == enable_reg ? c.enable : 0u);
+    std::map<uint32_t, uint32_t> expect;
+    for (const auto& [reg, word] : c.words) expect[first_reg + (reg - 0xA310)] = word;
+    EXPECT_EQ(set_strength(c.level, c.clip), expect);
+  }
+};
+
+// Enable bits run opposite to the slots: bit 3 is slot 0 and bit 0 is slot 3. The map comparison
+// is exact, so a write to a disabled slot or to another instance fails.
+TEST_P(Strength, EnabledSlotsOnly) { check(0xA30D, 0xA310); }
+TEST_P(Strength, EnabledSlotsOnlyInTheSecondInstance) { check(0xA31F, 0xA322); }
+TEST_P(Strength, EnabledSlotsOnlyInTheThirdInstance) { check(0xA331, 0xA334); }
 
 // The level is added to each base nibble before clipping: 0x11111132 at level 3 gives 0x44444465.
 // The lower limit of 1 wins over the clip, so clip 0 still gives ones, as does level -20.
+// Level10, LevelMinus1 and ClipFive reach a limit in some nibbles only: the limits hold per nibble.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strength,
     ::testing::Values(
@@ -398,12 +415,28 @@
                       3,
                       15,
                       {{0xA310, 0x44444465}, {0xA311, 0x444487BB}, {0xA312, 0x44444455}, {0xA313, 0x44444455}}},
+        // 0xA311 starts from 0x11115488: 5 + 10 is just 15, 8 + 10 is cut to 15.
+        strength_case{"Level10",
+                      0xF,
+                      10,
+                      15,
+                      {{0xA310, 0xBBBBBBDC}, {0xA311, 0xBBBBFEFF}, {0xA312, 0xBBBBBBCC}, {0xA313, 0xBBBBBBCC}}},
         strength_case{"ClipZeroGivesOne",
                       0xF,
                       0,
                       0,
                       {{0xA310, 0x11111111}, {0xA311, 0x11111111}, {0xA312, 0x11111111}, {0xA313, 0x11111111}}},
+        strength_case{"LevelMinus1",
+                      0xF,
+                      -1,
+                      15,
+                      {{0xA310, 0x11111121}, {0xA311, 0x11114377}, {0xA312, 0x11111111}, {0xA313, 0x11111111}}},
         strength_case{"LevelMinus20", 0x4, -20, 15, {{0xA311, 0x11111111}}},
+        strength_case{"ClipFive",
+                      0xF,
+                      0,
+                      5,
+                      {{0xA310, 0x11111132}, {0xA311, 0x11115455}, {0xA312, 0x11111122}, {0xA313, 0x11111122}}},
         strength_case{"ClipSix", 0x4, 10, 6, {{0xA311, 0x66666666}}}, strength_case{"NoneEnabled", 0, 0, 15, {}}),
     case_name());
 
@@ -413,11 +446,21 @@
   poke(0xA30D, 0);
   poke(0xA31F, 0x8);
   poke(0xA331, 0x1);
-  cvx_host::reg_write_log_clear();
-  strength_(0, 15);
-  std::map<uint32_t, uint32_t> got;
-  for (const auto& w : cvx_host::reg_write_log()) got[w.reg] = w.result;
-  EXPECT_EQ(got, (std::map<uint32_t, uint32_t>{{0xA322, 0x11111132}, {0xA337, 0x11111122}}));
+  EXPECT_EQ(set_strength(0, 15), (std::map<uint32_t, uint32_t>{{0xA322, 0x11111132}, {0xA337, 0x11111122}}));
+}
+
+// All three instances open in one call. The enables differ, so taking one instance's enable for
+// another would add or drop a register.
+TEST_F(MeRegs, StrengthInstancesOpenTogetherKeepTheirOwnSlots) {
+  poke(0xA30D, 0xC);
+  poke(0xA31F, 0x6);
+  poke(0xA331, 0x9);
+  const std::map<uint32_t, uint32_t> expect = {
+      {0xA310, 0x44444465}, {0xA311, 0x444487BB},  // slots 0 and 1
+      {0xA323, 0x444487BB}, {0xA324, 0x44444455},  // slots 1 and 2
+      {0xA334, 0x44444465}, {0xA337, 0x44444455},  // slots 0 and 3
+  };
+  EXPECT_EQ(set_strength(3, 15), expect);
 }
 
 // ---- game mode ----
